The STL import fuzz target always starts from a session without a piece. Its opening comment promises that a refused import keeps the piece the session had, yet the check only ever asks that there be none. Replacing one piece with another is not exercised either. Let an input choose, through a spare bit of its first byte, to import over a piece that is already built. A refusal must then leave that piece's model and box as they were, and a success must bring a new model. Inputs without the bit keep their present meaning.

The opening comment says that the import ends with a built piece or with the one it had. The second half of that promise is never tested. When `import_stl` returns anything but 1, `check_piece` traps if `piece_model.built` is set or `piece_model.model` is not null, and its remark says that the session had no piece before. That is true of every input today, because nothing is imported between `start_session` and the import under test.

So two behaviours go untested. One is a refusal that damages, frees or swaps the piece the user was working on. The other is a success that has to dispose of an older model while installing a new one. The declaration of `import_stl` states the contract plainly: on a cancel, a read error, a file without facets or an engine refusal, the result is 0 and the piece as it was stays. A target that covers the whole road of the command should hold it to that.

The first byte has room for the choice. Bit 0 is the unit, bits 1 and 2 select the name, and bits 3 to 5 are the answers, so bits 6 and 7 are read by nothing. I take bit 6 for a session that already has a piece. Inputs with bit 6 clear keep their meaning exactly. A saved input that happens to have it set now runs the earlier import first, which is acceptable for a fuzz corpus, since the rest of its bytes are still used as before.

The earlier piece has to come from somewhere. I could fill a list of `StlFacet` and call `load_facets_into_model`, but that would bypass whatever else `import_stl` sets up, and the state would not be one that a user can reach. Running `import_stl` itself on a small fixed file gives the state that a real first import leaves. It also means that two imports run one after the other in the same session, which is the sequence worth fuzzing.

The fixed file is an ASCII solid with four facets: a tetrahedron with its corner at the origin and 10 units along each axis. The corners of each facet are ordered so that the winding agrees with the outward normal written beside them, so the odd-normals question has no cause. The session starts with `cad_cfg.unit` at 0, which means millimetres, and I import the tetrahedron before the input's own unit is applied. Its box therefore runs from 0 to 0.01 metres on each axis whatever bit 0 says. With a `grid_size` of 0.002 it needs only a handful of cells, so the cost per input stays small.

I trap if that first import does not return 1. Carrying on quietly would turn bit 6 into a no-op, and nobody would notice that the case had stopped being tested. The text uses the ordinary ASCII keywords and numbers its solid, so the reader probably takes it without asking anything. All three possible questions are answered "yes" in any case. One run with bit 6 set confirms this and should be done first.

Those prepared answers create a trap of their own. The host's script is a strict queue, and a step that fits no call stays in it. If the tetrahedron raises no question, three pairs of dialog and answer steps are left over, and the file dialog of the second import would meet them before its own step. It would then cancel, and the fuzzed bytes would never be read. So I empty `host::session().steps` after the first import and call `host::start_command_events`, which is meant for the start of each command.

For the comparison I record the model pointer, its `serial` and the two box corners. The pointer alone is weak, because pool memory is reused last-freed first, so a model that was freed and rebuilt could return at the same address. `fm_grid::serial` is documented as different for every grid the process makes and as renewed when a cell's facets change. An unchanged serial at an unchanged address therefore means that the same grid is still there with its cells untouched. The box values are compared exactly, since a piece that stays is not recomputed.

The serial helps on the successful side as well. The present conditions there would accept an import that returned 1 but left the older piece in place, because that piece is built, its model equals `kez_current_grid` and its box is finite. When there was an earlier piece, I also require the current grid's serial to differ from the recorded one. I do not compare addresses for this, because a new grid may legitimately take the old one's place. On a refusal I leave `kez_current_grid` alone: it is described as the grid most recently finished, and the contract for a refused import speaks of the piece, not of that pointer.

Take an input of the single byte 0x40. The file is an empty `part.stl`, so the import has no facets and should return 0. Today bit 6 is ignored and the check only confirms that there is no piece. With the change, the tetrahedron is built first, and afterwards `piece_model.model` must still be that grid with the same serial, and the box must still be 0 to 0.01. The single byte 0x00 goes through the same empty file with no earlier piece and is checked exactly as it is now.

Take instead 0x40 followed by a well-formed ASCII file. Today this is one import into an empty session. With the change it replaces the tetrahedron, and the result must be a built model whose serial is new. Whatever the old model held must also be given back by the time `end_session` finishes, so a leak in the replacement now has a chance to show up in libFuzzer's count of allocations.

A few small things follow from this. The questions are now answered for two imports, so that loop becomes a helper that takes the three bits. `write_file` accepts any bytes, because the fixed text is `char` and `fwrite` takes a `void` pointer anyway. The second file gets its own name in the same folder. It is written before the session starts, so a full memory file system skips the input as it does for the main file, and it is removed at the end. The opening comment gains the meaning of bit 6.

@@ -1,8 +1,9 @@
 // Fuzz target: the whole road of menu command 1's import on a file held in memory (a tmpfs file):
 // the file dialog, the reader the name or the kind dialog chooses, the questions, the engine model
 // and the piece. The first byte sets the unit (bit 0), the file's name (bits 1 and 2: ".stl",
-// ".mdl", no extension read as ASCII, no extension read as binary) and the answers to the first
-// three questions (bits 3 to 5 set: "no"); the rest is the file. Whatever the bytes, the import
+// ".mdl", no extension read as ASCII, no extension read as binary), the answers to the first
+// three questions (bits 3 to 5 set: "no") and whether the session has a piece already (bit 6
+// set: a small solid imported before); the rest is the file. Whatever the bytes, the import
 // ends with a built piece or with the one it had, and frees what it took.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     "273, \"Binary\"\n274, \"Import\"\n292, \"Not an STL file. Read it?\"\n293, \"Odd normals. Go on?\"\n"
     "930, \"Cannot open\"\n931, \"No facets\"\n932, \"Too large\"\n933, \"No memory\"\n934, \"Cannot read\"\n";
 
+// The file of the piece a session may have before the import: a tetrahedron with edges of 10
+// along the axes.
+const char earlier_stl[] =
+    "solid 1\n"
+    "facet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 10 0\nvertex 10 0 0\nendloop\nendfacet\n"
+    "facet normal 0 -1 0\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 0 10\nendloop\nendfacet\n"
+    "facet normal -1 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 10\nvertex 0 10 0\nendloop\nendfacet\n"
+    "facet normal 0.57735 0.57735 0.57735\nouter loop\nvertex 10 0 0\nvertex 0 10 0\nvertex 0 0 10\nendloop\n"
+    "endfacet\nendsolid 1\n";
+
 // A folder of this process on a memory file system.
 const std::string& folder() {
   static const std::string path = [] {
@@ -46,7 +57,7 @@
   return path;
 }
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+bool write_file(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -57,6 +68,14 @@
   host::ScriptStep step;
   std::string error;
   if (host::parse_step(line, 1, step, error)) host::add_step(step);
+}
+
+// Answers the first three questions of an import: "no" where bit 0, 1 or 2 of `no_bits` is set.
+void answer_questions(int no_bits) {
+  for (int q = 0; q < 3; ++q) {
+    answer("dialog Carvex");
+    answer((no_bits >> q) & 1 ? "no" : "yes");
+  }
 }
 
 void start_session() {
@@ -79,16 +98,50 @@
   host::reset_session();
 }
 
-// Traps unless the piece is either the one built now or none.
-void check_piece(int16_t result) {
+// The piece a session has before the import under test; no model when it has none.
+struct EarlierPiece {
+  const fm_grid* model = nullptr;
+  uint64_t serial = 0;  // tells the grid from a later one made at the same address
+  double box_min[3] = {0, 0, 0}, box_max[3] = {0, 0, 0};
+};
+
+// Traps unless the piece is the one built now or, after a refusal, the one the session had
+// before, unchanged (none when it had none).
+void check_piece(int16_t result, const EarlierPiece& before) {
   if (result == 1) {
     if (!piece_model.built || piece_model.model == nullptr || kez_current_grid != piece_model.model) __builtin_trap();
+    if (before.model != nullptr && kez_current_grid->serial == before.serial) __builtin_trap();  // not replaced
     for (int a = 0; a < 3; ++a)
       if (!std::isfinite(piece.box_min[a]) || !std::isfinite(piece.box_max[a]) || piece.box_min[a] > piece.box_max[a])
         __builtin_trap();
+  } else if (before.model != nullptr) {
+    if (!piece_model.built || piece_model.model != before.model || before.model->serial != before.serial)
+      __builtin_trap();
+    for (int a = 0; a < 3; ++a)
+      if (piece.box_min[a] != before.box_min[a] || piece.box_max[a] != before.box_max[a]) __builtin_trap();
   } else if (piece_model.built || piece_model.model != nullptr) {
     __builtin_trap();  // the session had no piece before
   }
+}
+
+// Imports the file `path` of `earlier_stl` into the new session and returns the piece it makes.
+// Answers that no question took are dropped, so that the import under test finds only its own.
+EarlierPiece import_earlier_piece(const std::string& path) {
+  answer("file " + path);
+  answer_questions(0);
+  const int16_t result = import_stl(piece);
+  if (result != 1) __builtin_trap();
+  check_piece(result, EarlierPiece{});
+  host::session().steps.clear();
+  host::start_command_events();
+  EarlierPiece made;
+  made.model = kez_current_grid;
+  made.serial = kez_current_grid->serial;
+  for (int a = 0; a < 3; ++a) {
+    made.box_min[a] = piece.box_min[a];
+    made.box_max[a] = piece.box_max[a];
+  }
+  return made;
 }
 
 }  // namespace
@@ -99,8 +152,12 @@
   static const char* names[4] = {"part.stl", "part.mdl", "PART", "PART"};
   const int kind = (mode >> 1) & 3;
   const std::string path = folder() + "/" + names[kind];
+  const bool has_earlier = (mode >> 6) & 1;
+  const std::string earlier_path = folder() + "/earlier.stl";
+  if (has_earlier && !write_file(earlier_path, earlier_stl, sizeof earlier_stl - 1)) return 0;
   if (!write_file(path, data + 1, size - 1)) return 0;
   start_session();
+  const EarlierPiece before = has_earlier ? import_earlier_piece(earlier_path) : EarlierPiece{};
   cad_cfg.unit = (mode & 1) ? unit_inch : 0;
   answer("file " + path);
   if (kind >= 2) {
@@ -108,12 +165,10 @@
     answer(kind == 2 ? "radio ASCII" : "radio Binary");
     answer("ok");
   }
-  for (int q = 0; q < 3; ++q) {
-    answer("dialog Carvex");
-    answer((mode >> (3 + q)) & 1 ? "no" : "yes");
-  }
-  check_piece(import_stl(piece));
+  answer_questions(mode >> 3);
+  check_piece(import_stl(piece), before);
   end_session();
   std::remove(path.c_str());
+  if (has_earlier) std::remove(earlier_path.c_str());
   return 0;
 }
